With --quiet, the closing line of a failed backup, restore or verify gives only the number of files named on the command line, or "all files". The reader of a cron mail cannot tell from it whether one file failed or every file did, nor which ones to look at. The line should also say how the job's reported files came out, counted by outcome, and name a few of those that went wrong. A quiet restore that succeeds should mention the files it left alone. Other commands keep their closing lines.

FailureLine builds the last line of a quiet run that failed. For backup, restore and verify it puts the tape and a file count in parentheses, and that count is line.operands.size(), or the words "all files" when there are no operands. This describes the request and not the result. A verify of 200 files with one difference and a verify that found none of its files end in the same line, apart from the tape name.

The information for a better line already exists. session.Report() returns a JobReport, whose records each hold a record number, a name and a RecordOutcome. SuccessLine already reads that report through Count(RecordOutcome::Done), but FailureLine never touches it. So the gap is in the wording of the closing line, and the jobs themselves do not have to change.

As an example, take a verify of five named files on tape 'WEEK12', where three are identical, b.dat differs and c.dat is missing from the folder. Today the line is "tapewren-cli verify failed (tape 'WEEK12', 5 files)". With the change it continues after the closing parenthesis with ": 3 done, 1 different ('b.dat'), 1 not found ('c.dat')". The reader then knows how much is affected and where to look first.

I append the outcomes after the parenthesis and do not replace the existing count. The part in parentheses says what was asked for, which is still useful, and a script that searches a cron mail for the present text still finds it. The two numbers may also differ legitimately, because a file that the run never reached probably has no record. I do not want to compute a "not reached" number from the operands, since a backup may leave operands out on purpose, for example with --exclude or --changed, and such a number would then be wrong.

The outcomes need fixed words and a fixed order, so I put them in a small table, kOutcomeWords, with one row for each of the seven values of RecordOutcome. Each phrase reads correctly after any number: "1 left alone" and "2 left alone" both work, so no plural handling is needed. Files that are done come first, then those left alone, then the outcomes that need attention. An outcome with no files is omitted, which keeps the line short in the usual case.

The names need a limit. A restore from a bad tape can damage hundreds of records, and the header comment of the file promises a one-line summary. I name at most three files per outcome and give the rest as a number. Five missing files a, b, c, d and e therefore read "5 not found ('a', 'b', 'c' and 2 more)". Files that are done or left alone are only counted, because nobody has to act on them.

The names come from the tape or from a folder, so they can contain control characters. The tape name already goes through TerminalText with lineBreaks false, and file names get the same treatment. A line feed in a name therefore cannot break the summary into two lines. A restore without the catalog may also report a damaged record whose name could not be read. For an empty name I print the record number instead, as in "1 damaged (record 4)", since a pair of empty quotes would tell the reader nothing.

A backup over several tapes needs care. The message texts say that a file which did not fit whole on one tape goes on the next, so the session's report may hold a Failed record for that file and a later Done record for the same name. If a subsequent tape then breaks the run, a plain count would list the file both as done and as failed. For a backup I therefore skip a record that is not Done when a later record has the same name. This also counts a file once when it fails on two tapes in a row. I still have to check how the backup command merges the reports of its tapes, but the rule does no harm if it keeps only the last one.

That rule must not apply to restore. A tape can hold several records under one name, and in a full restore each of them is a separate copy. If record 2 of a name is damaged and record 7 of the same name is fine, the damage to record 2 is real and should appear in the line. This is why OutcomesText is told whether the job is a backup. The names of one backup come from a single folder, so comparing names is enough there.

The search for a later record runs only for backup records that are not Done. A backup of many thousand files with one failure costs one extra pass over the records, and a clean one costs none. Applying the search to Done records as well would make the cost quadratic in the number of files, with nothing gained. The line is built once at the end of a run, so the seven passes over the records, one per table row, do not matter.

The success line has a smaller version of the same gap. It counts the Done records only, so a restore of five names that leaves two existing files alone ends in "3 files, 4096 bytes", and the other two are not mentioned. I add the LeftAsItWas count after the bytes, which gives "3 files, 4096 bytes, 2 left alone". When that count is zero the text stays as it is. I do not use the full outcome list here, because the other outcomes should normally have failed the run, and in a successful backup over several tapes they could be leftovers of files that went on the next tape.

Both functions repeat the test for the three job commands and the choice between " file" and " files". As both bodies change anyway, I move these into IsFileJob and FilesText so that the two lines cannot drift apart. FilesText takes a std::size_t, which suits the operand count directly, and the int from Count is cast, since it is never negative. The change also uses JobReport and RecordReport by name, so the file should include jobs/JobReport.h itself.

If a job fails before it reports any record, for example because the wrong tape is loaded, the report is probably empty. OutcomesText then returns an empty string, and the line ends at the parenthesis as it does now. The other commands return at the same point without looking at the report. A run can also fail although every record is Done, for instance when standard output could not be written. The line then says so many done and lists no problem, which tells the reader that the files themselves are fine.

Tests should pin down the verify line with a different and a missing file, and the limit with three and with four files of one outcome, because "and 1 more" must first appear at four. A damaged record without a name should show its number. A backup whose file fails on one tape and is done on the next should count it once, as done, while a restore with two records of one name should keep both. Finally, a failed eject and a restore that leaves nothing alone should produce exactly the lines they produce today.

@@ -4,7 +4,8 @@
  * status line, message sink and session that the command classes share, then dispatches on the
  * command name. Every path that writes standard output ends in CheckOutput, so a failed write
  * turns a success into kExitFailed. With --quiet, a one-line summary goes to standard error at the
- * end; a failed run shows its held messages before that line.
+ * end; a failed run shows its held messages before that line. The summary of a failed backup,
+ * restore or verify counts the files by outcome and names some of those that went wrong.
  */
 #include "cli/CliApp.h"
 
@@ -31,6 +32,7 @@
 #include "cli/HelpText.h"
 #include "cli/OutputText.h"
 #include "cli/TransferCommands.h"
+#include "jobs/JobReport.h"
 #include "jobs/RestoreJob.h"
 #include "tape/ProgramVersion.h"
 
@@ -92,28 +94,98 @@
     return true;
 }
 
+// The commands whose last line speaks of files, from the report of their job.
+bool IsFileJob(const std::string& command) {
+    return command == "backup" || command == "restore" || command == "verify";
+}
+
+// "1 file", "2 files".
+std::string FilesText(std::size_t files) {
+    return std::to_string(files) + (files == 1 ? " file" : " files");
+}
+
+// How the failure line words an outcome, and whether it names the files that had it.
+struct OutcomeWords {
+    RecordOutcome outcome;
+    const char* words;
+    bool named;
+};
+
+// In the order the failure line lists them; each reads right after any number.
+constexpr OutcomeWords kOutcomeWords[] = {
+    {RecordOutcome::Done, "done", false},
+    {RecordOutcome::LeftAsItWas, "left alone", false},
+    {RecordOutcome::Damaged, "damaged", true},
+    {RecordOutcome::Differs, "different", true},
+    {RecordOutcome::NotFound, "not found", true},
+    {RecordOutcome::Declined, "declined", true},
+    {RecordOutcome::Failed, "failed", true},
+};
+
+// At most this many files of one outcome are named; the rest are only counted.
+constexpr std::size_t kNamedFiles = 3;
+
+// Whether a later record has the same name.
+bool TriedAgain(const std::vector<RecordReport>& records, std::size_t index) {
+    for (std::size_t i = index + 1; i < records.size(); ++i)
+        if (records[i].name == records[index].name) return true;
+    return false;
+}
+
+// " ('a', 'b', 'c' and 2 more)". A record without a name goes by its number.
+std::string NamesText(const std::vector<const RecordReport*>& files) {
+    std::string text = " (";
+    for (std::size_t i = 0; i < files.size() && i < kNamedFiles; ++i) {
+        const RecordReport& file = *files[i];
+        if (i > 0) text += ", ";
+        text += file.name.empty() ? "record " + std::to_string(file.record)
+                                  : "'" + TerminalText(file.name, false) + "'";
+    }
+    if (files.size() > kNamedFiles) text += " and " + std::to_string(files.size() - kNamedFiles) + " more";
+    return text + ")";
+}
+
+// "3 done, 1 damaged ('a')"; empty when the job reported no record.
+std::string OutcomesText(const std::vector<RecordReport>& records, bool backup) {
+    std::string text;
+    for (const OutcomeWords& words : kOutcomeWords) {
+        std::vector<const RecordReport*> files;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (records[i].outcome != words.outcome) continue;
+            // A file that did not fit on one tape goes on the next, and what became of it there
+            // counts. In a restore, records of one name are separate copies.
+            if (backup && words.outcome != RecordOutcome::Done && TriedAgain(records, i)) continue;
+            files.push_back(&records[i]);
+        }
+        if (files.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(files.size()) + " " + words.words;
+        if (words.named) text += NamesText(files);
+    }
+    return text;
+}
+
 // The last line of a run that --quiet kept quiet until it failed: the
-// command, the tape and the number of files, for the cron mail's reader.
+// command, the tape, the number of files asked for and how those the job
+// reported came out, for the cron mail's reader.
 std::string FailureLine(const CommandLine& line, CliSession& session) {
     // The tape the session identified takes precedence; the --tape value is used only when none
     // was identified.
     const std::string tape = session.CurrentTapeName().empty() ? line.tape : session.CurrentTapeName();
     std::string text = "tapewren-cli " + line.command + " failed (";
     text += tape.empty() ? std::string("no tape identified") : "tape '" + TerminalText(tape, false) + "'";
-    const std::string& c = line.command;
+    if (!IsFileJob(line.command)) return text + ")";
     // The job commands add how many files were named; with no operands the line reads "all files".
-    if (c == "backup" || c == "restore" || c == "verify") {
-        const std::size_t files = line.operands.size();
-        if (files == 0)
-            text += ", all files";
-        else
-            text += ", " + std::to_string(files) + (files == 1 ? " file" : " files");
-    }
-    return text + ")";
+    const std::size_t files = line.operands.size();
+    text += ", " + (files == 0 ? std::string("all files") : FilesText(files)) + ")";
+    const std::string outcomes = OutcomesText(session.Report().records, line.command == "backup");
+    if (!outcomes.empty()) text += ": " + outcomes;
+    return text;
 }
 
 // The one line of a run that --quiet kept quiet and that succeeded: the
-// command, the tape, and for a job the files and bytes it moved.
+// command, the tape, and for a job the files and bytes it moved and the
+// number of files it left alone.
 std::string SuccessLine(const CommandLine& line, CliSession& session) {
     const std::string tape = session.CurrentTapeName().empty() ? line.tape : session.CurrentTapeName();
     std::string text = "tapewren-cli " + line.command + ": done";
@@ -127,12 +199,14 @@
     } else if (!tape.empty()) {
         text += ", tape '" + TerminalText(tape, false) + "'";
     }
-    const std::string& c = line.command;
-    if (c == "backup" || c == "restore" || c == "verify") {
-        // Only records reported Done are counted, and verify shows no byte total.
-        const int files = session.Report().Count(RecordOutcome::Done);
-        text += ", " + std::to_string(files) + (files == 1 ? " file" : " files");
-        if (c != "verify") text += ", " + std::to_string(session.Report().bytes) + " bytes";
+    if (IsFileJob(line.command)) {
+        const JobReport& report = session.Report();
+        // Only records reported Done count as files, and verify shows no byte total.
+        text += ", " + FilesText(static_cast<std::size_t>(report.Count(RecordOutcome::Done)));
+        if (line.command != "verify") text += ", " + std::to_string(report.bytes) + " bytes";
+        // Files the restore policy left alone are no failure, but the count above lacks them.
+        const int left = report.Count(RecordOutcome::LeftAsItWas);
+        if (left > 0) text += ", " + std::to_string(left) + " left alone";
     }
     // A warning the cron mail must not hold back.
     if (!session.Shortage().empty()) text += "; little room left: " + session.Shortage();
